ACAPI_Element_SearchElementByCoord treats every edge of a zone's contour as a straight line, even when the zone's polygon has an arc there. A point in the bulge of a curved wall line is therefore reported as outside the zone, and a point beyond an inward curve is reported as inside. The search should follow the arcs of the outline and of the holes, taking a positive arc angle as counter-clockwise from the arc's begin to its end. A point on the curve should count as on the edge, with the present 1e-9 m tolerance. Zones without arcs must get the same answers as today.

Holds takes the point lists from memo.Contours() and passes each one to SideOf. SideOf joins consecutive points with straight edges: it returns Boundary when the point is within kOnEdge of an edge, and otherwise toggles inside for each edge crossed to the right of the point. The memo also has parcs, whose API_PolyArc entries give a begin index, an end index and an angle, but neither function reads them. Each arc is thus replaced by its chord, and the area between chord and arc is assigned to the wrong side.

Take the square (0,0) (4,0) (4,4) (0,4) with an arc of angle π on the edge from (4,0) to (4,4). Counter-clockwise, that is a half circle around (4,2) with radius 2, bulging to x = 6. For the point (5,2), the present code finds no edge to its right, so SideOf answers Outside and Holds returns false. With an angle of -π the half circle cuts into the square instead, and the point (3,2) lies in the part cut away. The present code counts one crossing at x = 4 and answers Inside.

One remedy would be to split each arc into short straight edges and leave SideOf alone. That conflicts with the 1e-9 m tolerance, because a point on the true curve would usually miss the nearest short edge by more than that unless the number of pieces were very large. Intersecting the horizontal ray with the circle is exact, but it needs its own rules for tangents and for arc ends at the height of the point. I prefer to keep the chord crossing as it is and correct it.

The correction follows from the even-odd rule. Replacing a chord by its arc flips the answer exactly for points between the two. So an arc edge toggles inside when either the chord is crossed or the point lies in that area, but not when both hold. The area is the part of the disc on the arc's side of the chord, and this also holds for arcs of more than half a turn. For (5,2) with angle π, the chord is not crossed and the point is in the area, so there is one toggle and the answer is Inside. For (3,2) with angle -π both hold, so nothing toggles and the answer is Outside.

The chord of an arc is no longer an edge, so a point lying on it needs care. The crossing test already assigns such a point to one side, because it compares p.x with a strict less-than. The area test has to choose the same side, or the two would disagree by one toggle. I therefore derive the side from the crossing result whenever the chord spans the height of the point. For a horizontal chord, a point at its height counts as above it, which matches how the y comparisons treat equal values. In the first example (4,2) is Boundary today only because it lies on the chord; it becomes Inside, which is the right classification.

For the distance to the circle I avoid computing the centre. A very flat arc has a huge radius, and subtracting two huge lengths would lose the precision that 1e-9 m needs. The power of the point with respect to the circle comes directly from the vectors to the two ends and the cross product, and dividing it by the sum of the radius and the distance to the centre gives the signed gap. For (6,2) with angle π the power is 0 up to rounding, so the point is on the edge.

The arcs have to be matched to the edges. The memo keeps a placeholder coordinate at index 0 and pends[0] == 0, so contour k begins at coordinate pends[k] + 1, and subtracting that from begIndex gives the edge. This relies on Contours() returning the stored points unchanged apart from the closing point, which its description says. An arc of another contour falls outside the range and is skipped. Holes go through the same path as the outline.

An angle of 0, or an edge of zero length, stays on the straight path, so a polygon without arcs gets the same comparisons as before. The sign convention is the one assumption I would still check against the code that writes arcs; counter-clockwise as positive is probably right, since SignedArea uses the same orientation. For curved zones a caller can notice that a different zone is found, or that APIERR_NOTFOUND takes the place of a zone or the reverse.

Tests should pin down (5,2), (4,2) and (6,2) as found with angle π, and (3,2) as not found with angle -π. They should also cover a hole with an arc, whose begIndex only matches after its contour's start is subtracted, and an arc over a horizontal chord with the point on that chord. An arc of more than half a turn is worth one case too, because there the centre lies on the arc's side of the chord.

@@ -2,7 +2,8 @@
  * Finds the zone under a plan point. Once the arguments pass, the stored ids are walked from last
  * to first, and the first zone on the active story whose contours hold the point is the answer.
  * SideOf classifies the point against one contour; Holds combines the answers for outline and
- * holes.
+ * holes. An edge with an arc in the memo is followed along the arc: SideOfArc corrects the answer
+ * of its chord.
  */
 #include "ACAPinc.h"
 #include "Core/HostCalls.hpp"
@@ -19,36 +20,84 @@
 // to the zone.
 enum class Side { Inside, Boundary, Outside };
 
-// Where the point lies against a closed contour (even-odd rule); within 1e-9 m of an edge is on it.
-Side SideOf(const std::vector<API_Coord>& contour, const API_Coord& p) {
-    constexpr double kOnEdge = 1e-9;
+// A point within this distance (metres) of an edge is on it.
+constexpr double kOnEdge = 1e-9;
+
+// Where the point lies against the area between the arc from a to b and its chord; the chord itself
+// is no boundary. A positive angle turns counter-clockwise, so its arc is on the right of a -> b.
+// `crosses` tells whether the ray from p to the right crosses the chord.
+Side SideOfArc(const API_Coord& a, const API_Coord& b, double angle, bool crosses, const API_Coord& p) {
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    const double cross = dx * (p.y - a.y) - dy * (p.x - a.x);
+    // A point on the chord must count on the side that the crossing test chose for it.
+    const bool left = (a.y > p.y) != (b.y > p.y) ? crosses == (dy > 0.0)
+                                                 : cross > 0.0 || (cross == 0.0 && dx > 0.0);
+    const bool onArcSide = left == (angle < 0.0);
+    // The power of the point, |p - centre|^2 - radius^2, without the centre: that of a flat arc is
+    // too far away for an exact difference.
+    const double power =
+        (p.x - a.x) * (p.x - b.x) + (p.y - a.y) * (p.y - b.y) - cross / std::tan(angle / 2);
+    const double radius = std::hypot(dx, dy) / (2 * std::abs(std::sin(angle / 2)));
+    const double gap = power / (radius + std::sqrt(std::max(0.0, power + radius * radius)));
+    if (std::hypot(p.x - a.x, p.y - a.y) <= kOnEdge || (onArcSide && std::abs(gap) <= kOnEdge))
+        return Side::Boundary;
+    return onArcSide && gap < 0.0 ? Side::Inside : Side::Outside;
+}
+
+// Where the point lies against a closed contour (even-odd rule); within kOnEdge of an edge is on it.
+// angles[i] is the arc angle of the edge that begins at point i, 0 for a straight one.
+Side SideOf(const std::vector<API_Coord>& contour, const std::vector<double>& angles, const API_Coord& p) {
     bool inside = false;
     for (std::size_t i = 0, n = contour.size(); i < n; ++i) {
         const API_Coord& a = contour[i];
         const API_Coord& b = contour[(i + 1) % n];
         const double dx = b.x - a.x, dy = b.y - a.y, length2 = dx * dx + dy * dy;
+        // The ends lie on different sides of p.y, so dy is not zero in the division. For the
+        // square (0,0) (4,0) (4,4) (0,4) and the point (1,2), only the edge at x = 4 is to the
+        // right: one toggle, inside.
+        const bool crosses = (a.y > p.y) != (b.y > p.y) && p.x < a.x + (p.y - a.y) * dx / dy;
+        if (angles[i] != 0.0 && length2 > 0.0) {
+            const Side side = SideOfArc(a, b, angles[i], crosses, p);
+            if (side == Side::Boundary)
+                return Side::Boundary;
+            // Between chord and arc the answer of the chord is reversed.
+            if ((side == Side::Inside) != crosses)
+                inside = !inside;
+            continue;
+        }
         // An edge of zero length takes t = 0, so the distance is measured to its start point and
         // nothing is divided by zero.
         const double t =
             length2 > 0.0 ? std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / length2, 0.0, 1.0) : 0.0;
         if (std::hypot(a.x + t * dx - p.x, a.y + t * dy - p.y) <= kOnEdge)
             return Side::Boundary;
-        // The ends lie on different sides of p.y, so dy is not zero in the division. For the
-        // square (0,0) (4,0) (4,4) (0,4) and the point (1,2), only the edge at x = 4 is to the
-        // right: one toggle, inside.
-        if ((a.y > p.y) != (b.y > p.y) && p.x < a.x + (p.y - a.y) * dx / dy)
+        if (crosses)
             inside = !inside;
     }
     return inside ? Side::Inside : Side::Outside;
 }
 
+// The arc angles of the edges of contour k, 0 for a straight edge. The contour's first point is the
+// memo's coordinate pends[k] + 1.
+std::vector<double> EdgeAngles(const Model::MemoData& memo, std::size_t k, std::size_t edgeCount) {
+    std::vector<double> angles(edgeCount, 0.0);
+    const Int32 first = memo.pends[k] + 1;
+    for (const API_PolyArc& arc : memo.parcs) {
+        const Int32 edge = arc.begIndex - first;
+        if (edge >= 0 && edge < static_cast<Int32>(edgeCount))
+            angles[static_cast<std::size_t>(edge)] = arc.arcAngle;
+    }
+    return angles;
+}
+
 // The area of the zone holds the point: inside or on its outline, and inside no hole.
 bool Holds(const Model::MemoData& memo, const API_Coord& p) {
     auto contours = memo.Contours();
-    if (contours.empty() || SideOf(contours.front(), p) == Side::Outside)
+    if (contours.empty() ||
+        SideOf(contours.front(), EdgeAngles(memo, 0, contours.front().size()), p) == Side::Outside)
         return false;
     for (std::size_t k = 1; k < contours.size(); ++k)
-        if (SideOf(contours[k], p) == Side::Inside)
+        if (SideOf(contours[k], EdgeAngles(memo, k, contours[k].size()), p) == Side::Inside)
             return false;
     return true;
 }
